Several figures in BenchCore can quietly stop measuring the case they are named for. The stage-at-risk tooltips pass on a line count even if no yield is estimated. The Butterworth bands pass even when builds are left out. The E24 capacitor choice checks one stage of three and never confirms that E24 is the longest series on the menu. The only megabyte-long text that must be rejected is already wrong at its second character. A fast figure for the wrong case hides a slowdown, so these benchmarks should fail when their case no longer holds, and a text that goes wrong only at its end should be timed too.

A benchmark in this class gives a useful number only if the code inside QBENCHMARK does the work the slot is named for. The present checks mostly confirm that a call returned something usable. That is weaker than confirming the case, and the gap is awkward because losing the case usually makes the figure smaller. A smaller figure reads as an improvement, so nobody looks into it.

The two tooltip slots show this best. Both take stage 2 of the Chebyshev 3 dB report and check only lines.size() > 10. The expensive part of that tooltip is the Monte Carlo: the yield as chosen, plus one yield a step tighter on each part's menu. StageTips estimates yields only when a line needs them, and StageTipsNeedYield is true only for a stage that can oscillate. The line count says nothing direct about either. Suppose other default tolerances took the stage out of risk and its tooltip still had 12 lines. Today 12 > 10 holds, and the slot reports the time of a tooltip with no simulation in it.

I want that premise checked before the timing starts, so I put it in a small helper beside SixPoleReport. It asks StageTipsNeedYield first, then builds a TighterEstimates and looks at both pointers of its View, which are null where a menu has no tighter step. One build per estimate is enough, because only the presence of the step matters there, not its share. In the example with 12 lines the helper returns false, and QVERIFY ends the slot before anything is timed. Raising the line threshold instead would tie the benchmark to the wording of the tooltip and still prove nothing about the yields.

The band slots have the same weakness in another form. The comment over the first one says that none of the Butterworth builds oscillates, so every one is kept, and that is the reason for choosing Butterworth. The check is only band.computed, and a ResponseBand is still computed when some of its builds are left out. With an oscillating share of 0.02, 40 of the 2000 builds would be missing from the percentiles, and the slot would still pass today. Comparing band.oscillating with 0.0 makes that result fail, while a share of exactly 0 passes. I also compare band.builds with kBandBuilds, so that the figure is known to be for the full count.

I keep those two comparisons inside the measured block, next to the existing check. FilterCurves.h puts a three-stage band at 50 to 80 ms, so two more comparisons are lost in that, and every repetition is checked rather than just one. Sampling a separate band before the timing would cost a whole extra run for no gain. QCOMPARE also prints the actual share on a failure, which a plain QVERIFY would not. The op-amp slot rests on the same premise, so it gets the same checks and a comment that says so. The Butterworth stages have moderate Q, and the op-amp is fast for a 10 kHz corner, so I expect a share of zero there as well.

The capacitor slot looks only at chosen[2]. If stage 1 got no capacitor while stage 3 did, chosen[0] would be empty, chosen[2] would hold a value, and the slot would pass with part of the sizing probably cut short. Walking the whole array catches this and still includes the old check. At 10 kHz every stage of this filter should find a member it can be built with, so the stricter check holds for the design as it stands.

The same slot also stands for the longest search the menu offers, and nothing confirms that. E24 has 24 members a decade, and 10 pF to 10 µF is six decades with both ends included, so there are 24 · 6 + 1 = 145 members. I count them with MembersBetween over kSmallestChoiceNF and kLargestChoiceNF, and require every entry of kCapacitorSeries to have no more than that. If a denser series joins the menu or the range grows, the slot fails and the figure has to be chosen again.

The last case is the hostile text. rejectMegabyteOfSeparators passes a text made only of separators, but the grammar in NumberInput.h allows a single one in the mantissa. The text is therefore wrong at its second character, and a reader may stop there, in which case its length probably costs nothing. The expensive rejection is a text that stays valid until its last character. I add a slot for "0.", then 1 << 20 digits, then an "x", which cannot be turned down before the end is reached. The existing slot stays, because it still guards against a reader that does scan all the separators.

There is one alternative I leave alone, which is moving the existing checks out of the measured blocks. For the slow slots their cost is negligible, and it would be a different question from whether the right case is being timed.

No other file has to change, because everything the checks use is declared in headers already included here. What I still want to confirm by running the class is that the op-amp band really reports a share of zero and that both menus have a tighter step from the default tolerances. The class's own description of three yields already assumes the latter. If either check failed, that would be a finding about the figure, not a reason to loosen the check.

@@ -31,6 +31,18 @@
 // yield, a tooltip or the curves.
 vimo::DesignReport SixPoleReport(vimo::FilterType type, const vimo::DesignChoices &choices = {}) {
   return vimo::AnalyseDesign(SixPoleState(), type, vimo::Pole6, choices);
+}
+
+// Whether the tooltip of `stage` runs the three yields its figure stands
+// for: the stage can oscillate, so its lines need the yield as chosen, and
+// each part's menu has a tighter step to estimate. One build a step is
+// enough to see that the step is there.
+bool TipRunsThreeYields(const vimo::DesignReport &report, int stage) {
+  if (!vimo::StageTipsNeedYield(report, stage))
+    return false;
+  const vimo::TighterEstimates tighter(report, 1);
+  const vimo::TighterYields yields = tighter.View();
+  return yields.resistors && yields.capacitors;
 }
 
 } // namespace
@@ -101,8 +113,11 @@
       QVERIFY(yield.computed);
     }
   }
+  // The yields are nearly all of the time: without them the figure would be
+  // that of another, far cheaper tooltip.
   void tooltipOfAStageAtRisk() {
     const auto report = SixPoleReport(vimo::Cheb3);
+    QVERIFY(TipRunsThreeYields(report, 2));
     QBENCHMARK {
       const auto lines = vimo::StageTips(report, 2, ".");
       QVERIFY(lines.size() > 10);
@@ -110,6 +125,7 @@
   }
   void tooltipOfAStageAtRiskWithOpAmp() {
     const auto report = SixPoleReport(vimo::Cheb3, WithOpAmp());
+    QVERIFY(TipRunsThreeYields(report, 2));
     QBENCHMARK {
       const auto lines = vimo::StageTips(report, 2, ".");
       QVERIFY(lines.size() > 10);
@@ -120,9 +136,18 @@
   void chooseCapacitorsSixPoleE24() {
     vimo::DesignChoices choices;
     choices.capacitorSeries = vimo::Series::E24;
+    // The figure stands for the longest search the menu offers: E24 has 145
+    // members in the range, and no other series of the menu has more.
+    const auto members = [](vimo::Series series) {
+      return vimo::MembersBetween(series, vimo::kSmallestChoiceNF, vimo::kLargestChoiceNF).size();
+    };
+    QVERIFY(members(choices.capacitorSeries) == 145);
+    for (const vimo::Series series : vimo::kCapacitorSeries)
+      QVERIFY(members(series) <= 145);
     QBENCHMARK {
       const auto chosen = vimo::ChooseCapacitors(10, vimo::Cheb3, vimo::Pole6, choices);
-      QVERIFY(chosen[2].has_value());
+      for (const auto &fit : chosen)
+        QVERIFY(fit.has_value());
     }
   }
   // Gain, phase, delay and step of the exact and the built cascade, with
@@ -144,6 +169,8 @@
     QBENCHMARK {
       const auto band = vimo::SampleResponseBand(report, curves);
       QVERIFY(band.computed);
+      QCOMPARE(band.builds, vimo::kBandBuilds);
+      QCOMPARE(band.oscillating, 0.0);
     }
   }
   // The same with an op-amp of 3 MHz, 100 dB and 50 Ω in every stage: the
@@ -156,12 +183,16 @@
       QVERIFY(curves.computed);
     }
   }
+  // Butterworth again: with this op-amp none of its builds oscillates
+  // either, so every one is kept.
   void bandOfSixPoleDesignWithOpAmp() {
     const auto report = SixPoleReport(vimo::Butterworth, WithOpAmp());
     const auto curves = vimo::SampleFilterCurves(report);
     QBENCHMARK {
       const auto band = vimo::SampleResponseBand(report, curves);
       QVERIFY(band.computed);
+      QCOMPARE(band.builds, vimo::kBandBuilds);
+      QCOMPARE(band.oscillating, 0.0);
     }
   }
   void readTypicalText() {
@@ -177,6 +208,15 @@
       QVERIFY(v.has_value());
     }
   }
+  // A number up to its last character: it cannot be rejected before the
+  // whole text is read.
+  void rejectMegabyteOfDigitsAtItsEnd() {
+    const std::string text = "0." + std::string(1 << 20, '3') + "x";
+    QBENCHMARK {
+      QVERIFY(!vimo::ParseNumber(text, ".").has_value());
+    }
+  }
+  // Wrong from its second character on: a reader may stop there.
   void rejectMegabyteOfSeparators() {
     const std::string text(1 << 20, '.');
     QBENCHMARK {
